The tests for AesContext should also cover using one context for more than one key. The wipe test stops once the schedule reads as zeros, so nothing there shows that a wiped context can still take a key. We also want proof that a second key of any AES size, for either direction, fully replaces the first. A leftover round count or schedule would silently give wrong blocks.

The wipe test ends with the loop that expects all 60 schedule words to read as zero. That proves the key material is gone, but it says nothing about whether the object still works afterwards. AesContext cannot be copied, and its two key setup calls are ordinary public members, so setting a new key on an existing object is a natural thing to do. A test should say that it works.

The risk lies in the state that a second setup call inherits. The header gives the class one fixed array of 60 words and a round count, and both directions share them. A 32-byte key uses 14 rounds and all 60 words, while a 16-byte key uses 10 rounds and only 44 words. After the longer key is replaced by the shorter one, the last 16 words may still hold old values. That is harmless only if the round count and the first 44 words are properly replaced. A mistake there would not produce an error code; it would produce a wrong block.

I therefore want a test that goes through all ordered pairs of the Appendix C entries, which have one key size each, so nine pairs including a key followed by itself. For each pair, one context is first set up for decryption with the first key and then for encryption with the second. It is then set up for encryption with the first key and for decryption with the second. In this way both the key size and the direction change under the same object, and each result is held to the published value for the second key. I prefer this to comparing schedule words with those of a fresh context, because unused words past the end may legitimately differ, and the published blocks are an answer from outside the code.

Take the pair of a 32-byte key followed by a 16-byte key. The new test expects rounds() to be 10 after the second setup, since 16 / 4 + 6 is 10, and the block to equal the 128-bit example's cipher text. If the count stayed at 14, both checks would fail. In the opposite order the expected count is 14, and the block must match the 256-bit example. For the wipe test, the present lines finish after word 59 reads zero. With the addition, the same context takes the 256-bit key again and must encrypt the example's plain text to its published cipher text.

The setup calls need ASSERT_EQ, because running a block through a context whose setup failed would only add confusing failures. The trace has to name both keys, or a failing pair could not be identified. I leave the state after a refused key length alone, because the header does not promise what the schedule holds then. The class itself should need no change: its setup calls most likely write the round count and the used words afresh each time, and these tests pin that down.

@@ -123,6 +123,36 @@
         const Bytes cipher = FromHex(v.cipher);
         dec.CryptBlock(AesContext::kDecrypt, cipher.data(), out.data());
         EXPECT_EQ(Lower(Hex(out)), v.plain);
+    }
+}
+
+// One context takes two keys in turn, for all ordered pairs of key sizes. A shorter key leaves
+// words of a longer one unused at the end of the schedule, and they must not affect the result.
+TEST(AesContextTest, SecondKeyReplacesTheFirst) {
+    for (const auto& first : kAppendixC) {
+        for (const auto& second : kAppendixC) {
+            SCOPED_TRACE(first.key + " then " + second.key);
+            const Bytes firstKey = FromHex(first.key);
+            const Bytes secondKey = FromHex(second.key);
+            const unsigned firstBits = static_cast<unsigned>(firstKey.size() * 8);
+            const unsigned secondBits = static_cast<unsigned>(secondKey.size() * 8);
+            const Bytes plain = FromHex(second.plain);
+            const Bytes cipher = FromHex(second.cipher);
+            Bytes out(16);
+
+            // The direction changes along with the key, since both share one schedule.
+            AesContext context;
+            ASSERT_EQ(0, context.SetDecryptKey(firstKey.data(), firstBits));
+            ASSERT_EQ(0, context.SetEncryptKey(secondKey.data(), secondBits));
+            EXPECT_EQ(static_cast<int>(secondKey.size() / 4 + 6), context.rounds());
+            context.CryptBlock(AesContext::kEncrypt, plain.data(), out.data());
+            EXPECT_EQ(Lower(Hex(out)), second.cipher);
+
+            ASSERT_EQ(0, context.SetEncryptKey(firstKey.data(), firstBits));
+            ASSERT_EQ(0, context.SetDecryptKey(secondKey.data(), secondBits));
+            context.CryptBlock(AesContext::kDecrypt, cipher.data(), out.data());
+            EXPECT_EQ(Lower(Hex(out)), second.plain);
+        }
     }
 }
 
@@ -198,6 +228,12 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(0u, context.roundKeys()[i]) << i;
     }
+    // A wiped context is empty, not spent: it takes a key again and works as before.
+    ASSERT_EQ(0, context.SetEncryptKey(key.data(), 256));
+    const Bytes plain = FromHex(kAppendixC[2].plain);
+    Bytes out(16);
+    context.CryptBlock(AesContext::kEncrypt, plain.data(), out.data());
+    EXPECT_EQ(Lower(Hex(out)), kAppendixC[2].cipher);
 }
 
 TEST(AesHexTest, AppendixCThroughTheHexOperations) {
